When opening a database is refused, the caller often learns too little. A share conflict gives only zvrcNoExclusiveAccess, so nobody can tell whether the folder is held exclusively, which modes clash, or whether the asking session's own databases are in the way. A missing directory, a null folder and a foreign transaction context also give a bare code, and the cache mode conflict does not say which mode is in use. These refusals should carry a message with the reason, naming the alias for a share conflict or missing directory where one was used. The result codes and the sharing rules must stay as they are.

The share test sits in ShareConflict, which returns a bool. ssDatabaseOpen turns true into zvrcNoExclusiveAccess and adds nothing. By then the code knows which rule failed and against which open database, but it discards both facts. The name of the code does not help much either, because it is also the answer when nobody asked for exclusive use, for example when a writer meets an smShareRead database.

ShareConflict has four distinct reasons to refuse. The first database on the folder may be smExclusive, or the newcomer may ask for smExclusive. An open smShareRead database may meet a newcomer that can write, or an smShareRead newcomer may meet a database that is not omReadOnly. The remedy differs in each case, so the message has to keep the four apart. I therefore replace the bool with a small result that holds the reason, and ShareRefused turns that result into text.

The other thing a caller wants to know is whose database is in the way. An application that forgot to close its own database needs a different fix from one that competes with another client. TzvAbstractTimeoutObject gives every object its session's lock, and SessionLock() is public. Comparing the lock of each conflicting database with the lock of the asking session separates own from foreign databases. This needs no new accessor and reveals no user name or address of the other session.

Counting means the walk can no longer stop at the first conflict, so FindShareConflict visits the whole FolderNext chain. The chain holds only the databases open on one folder, and the walk runs under sfDatabasesPadlock, which ssDatabaseOpen already holds for the test and the creation. I accept that cost, since an allowed open walks the whole chain today as well. The message is also built under that lock, so the counts match the state that caused the refusal.

The decision itself must not move. Today smExclusive is tested on the first open database only, before the loop, and I keep exactly that. If that test or a request for smExclusive decides the matter, every database on the folder counts as being in the way. Otherwise each one is judged on its own. I could test smExclusive on every database instead, but that could refuse opens that are accepted now, and this work is about explaining refusals and not about adding any.

The pairwise rules become shorter without changing. Once the exclusive cases are settled, a newcomer is smShared or smShareRead, and both branches of the present loop contain the same test of a writing newcomer against an open smShareRead database. JudgeShare states that test once and follows it with the one that applies only to an smShareRead newcomer. The order of these two tests affects only which reason is named when both hold. It does not affect whether the open is refused.

Take a folder that the asking session has open as smShared with omReadWrite, and a second open under the alias Sales that asks for smExclusive with omReadWrite. Today ShareConflict returns true and the caller gets zvrcNoExclusiveAccess alone. Under the new lines the code is the same, and the message reads: No exclusive access to the folder of alias "Sales". Exclusive use was requested while it is open. Open databases in the way: 1 of this session, 0 of other sessions. Requested: exclusive, read-write.

A second example shows the counting. Another session has two smShared databases open on the folder, one omReadOnly and one omReadWrite, and the newcomer asks for smShareRead with omReadOnly. The reader passes both pairwise tests and the writer fails the second one. The present loop returns true at the writer. The new walk gives the reason that the folder is open for writing, with 0 own databases and 1 of other sessions.

The open mode needs care, because sharing is judged by the effective mode and not by the requested one. A request for omWriteOnly is judged as omReadWrite, and in a read-only folder every request is judged as omReadOnly. A message that named only one of them would confuse somebody. RequestedModeText therefore gives the requested mode and, where the two differ, the mode it is taken as, for example "write-only, taken as read-write".

Three other refusals in the same path are bare codes too. In ssDatabaseOpen a null folder and a transaction context of another engine both give zvrcInvalidParameter, which leaves the caller guessing which argument was wrong. Each now gets its own sentence with the same code. In ssDoDatabaseOpen a missing directory comes back from zvConfineFolderPath as zvrcAliasDirectoryNotFound and is passed on unchanged.

I put the text for the missing directory in ssDoDatabaseOpen and not in zvConfineFolderPath. Only the open knows whether the path came from an alias, and the alias is what the client typed. With the alias in the message, a client that opened Sales can see which alias leads to the wrong place. The path is named as well, because it is what has to be created or corrected. The other failures of zvConfineFolderPath are returned as before.

The cache mode conflict already has a message, but it does not say which way round the conflict is. I keep its opening words and add the mode the folder is open in and the mode that was requested. For a folder opened through DatabaseOpen and then requested through DatabaseCacheOpen, the added part reads: Open: ordinary folder; requested: cache folder.

One thing still has to be checked. The recheck object runs sfCheckInactive when ssDatabaseOpen leaves, which is after the share message has been set. It probably sets no message of its own, but if it did, the reason could be lost. The callers I know of are not affected: the database tasks pass aIgnoreShare as true and so skip the share test, and the tests compare the result code, which does not change.

Tests should first pin the decision for the combinations of smShared, smShareRead and smExclusive with omReadOnly and omReadWrite, so that the rewritten rules are shown to refuse exactly what they refuse now. After that, one case for each of the four reasons should check the message, including one with databases from two sessions for the counts. A read-only folder with an omReadWrite request should show both modes. Finally, a missing directory opened once by alias and once by path should name the alias only in the first case.

@@ -5,11 +5,14 @@
  * returns a non-zero result, and notify again only after success. Opening a database turns an
  * alias or a path into a folder key, finds or makes the folder object under the engine's folder
  * lock, then tests sharing and creates the database under that folder's own lock. Paths on disk,
- * whether stored in an alias or opened, must lie within the configured data folders.
+ * whether stored in an alias or opened, must lie within the configured data folders. An open that is
+ * refused because of sharing, cache mode, a missing directory or a foreign transaction context sets
+ * a message that gives the reason.
  */
 #include "zvsrServerSession.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "zvllConst.h"
@@ -89,6 +92,38 @@
   TzvString s = zvUtf8ToString(aPath.string());
   if (s.empty() || s.back() != u'/') s += u'/';
   return s;
+}
+
+// How messages name the folder of an open: by its alias, or plainly when it was opened by path.
+TzvString FolderText(const TzvString& aAlias) {
+  if (aAlias.empty()) return u"the folder";
+  return TzvString(u"the folder of alias \"") + aAlias + u"\"";
+}
+
+// The mode texts are for messages only.
+TzvString CacheModeText(bool aIsCache) { return aIsCache ? u"cache folder" : u"ordinary folder"; }
+
+TzvString ShareModeText(TzvShareMode aMode) {
+  if (aMode == TzvShareMode::smExclusive) return u"exclusive";
+  if (aMode == TzvShareMode::smShareRead) return u"shared for reading";
+  return u"shared";
+}
+
+TzvString OpenModeText(TzvOpenMode aMode) {
+  if (aMode == TzvOpenMode::omReadOnly) return u"read-only";
+  if (aMode == TzvOpenMode::omWriteOnly) return u"write-only";
+  return u"read-write";
+}
+
+// The open mode a client asked for. Where the open is carried out in another mode, both are given,
+// because sharing is judged by the second: "write-only, taken as read-write".
+TzvString RequestedModeText(TzvOpenMode aRequested, TzvOpenMode aEffective) {
+  TzvString text = OpenModeText(aRequested);
+  if (aEffective != aRequested) {
+    text += u", taken as ";
+    text += OpenModeText(aEffective);
+  }
+  return text;
 }
 
 const char16_t* const kAliasBroadcastIgnored[] = {u"TzvSession", u"TzvDatabase", u"TzvCursor"};
@@ -466,9 +501,15 @@
     // each open, also for paths from the alias handler, so a changed data folder setting applies
     // to aliases stored earlier.
     TzvString key = path;
-    if (!IsInMemoryPath(path))
-      if (TzvResult r = zvConfineFolderPath(zvDataFolderList(engine->DataFolders()), path, true, key); r != 0)
-        return r;
+    if (!IsInMemoryPath(path)) {
+      const TzvResult r = zvConfineFolderPath(zvDataFolderList(engine->DataFolders()), path, true, key);
+      // A missing directory comes back as a bare code. The text is set here, where the alias that
+      // led to the path is known.
+      if (r == zvrcAliasDirectoryNotFound)
+        return zvSetMessage(zvrcAliasDirectoryNotFound, u"Cannot open %s: the directory does not exist. \"%s\"",
+                            {FolderText(aliasName), path});
+      if (r != 0) return r;
+    }
 
     // Held from the lookup to the end of the open, so two sessions cannot both miss the same key
     // and create two folder objects for it. ssDatabaseOpen takes the folder's database lock inside
@@ -476,7 +517,9 @@
     TzvPadlockGuard folders(engine->FoldersPadlock());
     TzvServerFolder* folder = engine->seFolderFind(key);
     if (folder != nullptr && folder->IsCache() != aIsCache)
-      return zvSetMessage(zvrcCannotAccessDirectory, u"Folder already open with conflicting cache mode");
+      return zvSetMessage(zvrcCannotAccessDirectory,
+                          u"Folder already open with conflicting cache mode. Open: %s; requested: %s.",
+                          {CacheModeText(folder->IsCache()), CacheModeText(aIsCache)});
     if (folder == nullptr) folder = zvCreateServerObject<TzvServerFolder>(engine, key, aIsCache);
     return ssDatabaseOpen(aDatabase, aliasName, aTransContext, folder, aOpenMode, aShareMode, false, aTimeout);
   });
@@ -484,24 +527,82 @@
 
 namespace {
 
-// Whether a new database of aShareMode and effective mode aMode conflicts with those open on the folder.
-bool ShareConflict(TzvServerDatabase* aFirst, TzvShareMode aShareMode, TzvOpenMode aMode) {
-  // aFirst must not be null. Since at least one database is then open, a request for exclusive use
-  // conflicts at once.
-  if (aFirst->ShareMode() == TzvShareMode::smExclusive || aShareMode == TzvShareMode::smExclusive) return true;
+// Why a new database cannot join those already open on its folder.
+enum class TShareRefusal { srNone, srHeldExclusive, srWantsExclusive, srHeldForReading, srOpenForWriting };
+
+// The outcome of the share test: the first reason found, and how many open databases are in the
+// way, split by whether the asking session opened them.
+struct TShareConflict {
+  TShareRefusal Refusal = TShareRefusal::srNone;
+  int32_t OwnCount = 0;
+  int32_t OtherCount = 0;
+};
+
+// Judges a newcomer against one open database. The exclusive cases are settled before this.
+TShareRefusal JudgeShare(TzvServerDatabase* aOpen, TzvShareMode aShareMode, TzvOpenMode aMode) {
+  // A newcomer that only reads fits beside smShareRead; one that can write does not.
+  if (aMode != TzvOpenMode::omReadOnly && aOpen->ShareMode() == TzvShareMode::smShareRead)
+    return TShareRefusal::srHeldForReading;
+  // The other direction: a newcomer with smShareRead accepts only readers beside it, even if it
+  // just reads itself. Two smShareRead databases can thus coexist only when both are omReadOnly.
+  if (aShareMode == TzvShareMode::smShareRead && aOpen->OpenMode() != TzvOpenMode::omReadOnly)
+    return TShareRefusal::srOpenForWriting;
+  return TShareRefusal::srNone;
+}
+
+// Tests a new database of aShareMode and effective mode aMode against those open on the folder.
+// aFirst may be null, which is no conflict. aOwnLock is the lock of the asking session; a database
+// shares the lock of its session, so an equal lock marks the session's own databases.
+TShareConflict FindShareConflict(TzvServerDatabase* aFirst, TzvShareMode aShareMode, TzvOpenMode aMode,
+                                 const IzvSimpleLock* aOwnLock) {
+  TShareConflict result;
+  if (aFirst == nullptr) return result;
+  // At least one database is open here, so a request for exclusive use conflicts at once.
+  if (aFirst->ShareMode() == TzvShareMode::smExclusive)
+    result.Refusal = TShareRefusal::srHeldExclusive;
+  else if (aShareMode == TzvShareMode::smExclusive)
+    result.Refusal = TShareRefusal::srWantsExclusive;
+  // With exclusive use on either side every open database is in the way; otherwise each is judged
+  // by itself. The walk goes on after the first conflict for the sake of the counts.
+  const bool exclusive = result.Refusal != TShareRefusal::srNone;
   for (TzvServerDatabase* db = aFirst; db != nullptr; db = db->FolderNext()) {
-    if (aShareMode == TzvShareMode::smShared) {
-      // A shared newcomer that only reads fits beside smShareRead; one that can write does not.
-      if (aMode != TzvOpenMode::omReadOnly && db->ShareMode() == TzvShareMode::smShareRead) return true;
-    } else if (aShareMode == TzvShareMode::smShareRead) {
-      // A newcomer with smShareRead accepts only readers beside it: an open omReadWrite database
-      // conflicts even if the newcomer just reads. The next test covers the other direction, so
-      // two smShareRead databases can coexist only when both are omReadOnly.
-      if (db->OpenMode() != TzvOpenMode::omReadOnly) return true;
-      if (aMode != TzvOpenMode::omReadOnly && db->ShareMode() == TzvShareMode::smShareRead) return true;
-    }
-  }
-  return false;
+    if (!exclusive) {
+      const TShareRefusal refusal = JudgeShare(db, aShareMode, aMode);
+      if (refusal == TShareRefusal::srNone) continue;
+      if (result.Refusal == TShareRefusal::srNone) result.Refusal = refusal;
+    }
+    ++(db->SessionLock() == aOwnLock ? result.OwnCount : result.OtherCount);
+  }
+  return result;
+}
+
+// The reason as a sentence about the folder, which the message has named before.
+TzvString RefusalText(TShareRefusal aRefusal) {
+  switch (aRefusal) {
+  case TShareRefusal::srHeldExclusive:
+    return u"It is open for exclusive use.";
+  case TShareRefusal::srWantsExclusive:
+    return u"Exclusive use was requested while it is open.";
+  case TShareRefusal::srHeldForReading:
+    return u"It is open with sharing for reading only, so it cannot be opened for writing.";
+  case TShareRefusal::srOpenForWriting:
+    return u"Sharing for reading only was requested while it is open for writing.";
+  case TShareRefusal::srNone:
+    break;
+  }
+  return TzvString();
+}
+
+// Sets the message of a share conflict and gives the result code for it.
+TzvResult ShareRefused(const TShareConflict& aConflict, const TzvString& aAlias, TzvShareMode aShareMode,
+                       TzvOpenMode aRequested, TzvOpenMode aEffective) {
+  return zvSetMessage(zvrcNoExclusiveAccess,
+                      u"No exclusive access to %s. %s Open databases in the way: %s of this session, "
+                      u"%s of other sessions. Requested: %s, %s.",
+                      {FolderText(aAlias), RefusalText(aConflict.Refusal),
+                       zvUtf8ToString(std::to_string(aConflict.OwnCount)),
+                       zvUtf8ToString(std::to_string(aConflict.OtherCount)), ShareModeText(aShareMode),
+                       RequestedModeText(aRequested, aEffective)});
 }
 
 } // namespace
@@ -512,13 +613,15 @@
                                            uint32_t aTimeout) {
   aDatabase = nullptr;
   TzvServerFolder* folder = aFolder;
-  if (folder == nullptr) return zvrcInvalidParameter;
+  if (folder == nullptr) return zvSetMessage(zvrcInvalidParameter, u"Cannot open a database without a folder.");
   // A database shares only a context of this engine's kind.
   if (aTransContext != nullptr && dynamic_cast<TzvServerTransContext*>(aTransContext) == nullptr)
-    return zvrcInvalidParameter;
+    return zvSetMessage(zvrcInvalidParameter,
+                        u"Cannot open %s: the transaction context belongs to another kind of engine.",
+                        {FolderText(aAlias)});
   // Sharing is judged by this effective mode and not by the requested one. In a read-only folder
   // two requests for omReadWrite with smShareRead both become omReadOnly and can be open together;
-  // elsewhere the second is refused.
+  // elsewhere the second is refused. The message of a refusal names both modes where they differ.
   TzvOpenMode mode = aOpenMode;
   if (folder->ReadOnly())
     mode = TzvOpenMode::omReadOnly;
@@ -526,7 +629,7 @@
     mode = TzvOpenMode::omReadWrite;
 
   // Covers both the conflict test and the creation, so two opens cannot each pass the test before
-  // the other's database exists.
+  // the other's database exists. The counts in the message of a refusal are taken under it too.
   TzvPadlockGuard databases(folder->sfDatabasesPadlock);
   // Runs on each exit from here on, also after a refusal, so that a folder made for an open that
   // failed is judged too. Declared after the lock guard, it is destroyed first, and
@@ -541,8 +644,11 @@
       }
     }
   } recheck{folder};
-  if (!aIgnoreShare && folder->DatabasesHead() != nullptr && ShareConflict(folder->DatabasesHead(), aShareMode, mode))
-    return zvrcNoExclusiveAccess;
+  if (!aIgnoreShare) {
+    const TShareConflict conflict = FindShareConflict(folder->DatabasesHead(), aShareMode, mode, SessionLock());
+    if (conflict.Refusal != TShareRefusal::srNone)
+      return ShareRefused(conflict, aAlias, aShareMode, aOpenMode, mode);
+  }
   aDatabase = zvCreateServerObject<TzvServerDatabase>(this, aTransContext, aAlias, folder, aTimeout, mode, aShareMode);
   return 0;
 }
